When a lifecycle test cannot start its unloading thread, or the settings window's loop test fails before its timer unloads the library, hardsid.dll stays loaded and the timer can keep running. Such failures should leave neither behind, so that later results stay trustworthy.

Both problems come from giving up ownership of the library too early. `UnloadFromAnotherThread` copies the handle into `unloader_` and sets `module_` to `nullptr` before it knows whether `CreateThread` succeeded. If it fails, the helper records a failure and returns 0, but nobody calls `FreeLibrary`. The settings window test does the same with `std::exchange(module_, nullptr)`: if the tray window or the dialog is not found, the `ASSERT_NE` returns with the library loaded and no handle left in the fixture. The fixture's teardown probably frees whatever `module_` still holds, which is why emptying it early matters.

In the thread helper I unload on the calling thread in the failure branch. Restoring `module_` instead would not be enough, because the helper is probably called in loops that load again after a recorded failure and would overwrite the handle. Suppose `CreateThread` fails when the library's reference count is 1. At present the helper returns 0 and the count stays at 1, so the next load raises it to 2 and one later unload cannot bring it to zero. With the call in place the count drops to 0 before the helper returns the same 0, and the failure is still recorded.

In the settings window test, `module_` should keep the handle until `unloadedInTheLoop` is true and be cleared only then, so a successful run does not free the library twice. The timer also needs its id kept. At present, if `PostMessageA` fails, the assertion returns with the 10 ms timer still active and `module_` equal to `nullptr`. With the new lines the timer is killed, the test fails, and `module_` still holds the handle. A timeout in `PumpUntil` takes the same path. Stopping there loses nothing useful, since waiting for the library to go is pointless when nothing has unloaded it.

I keep the timer ahead of the click, because the modal loop needs that timer to close its window. On a successful run the calls happen in the same order and the later expectations still apply. The failure paths need a failing Win32 call or a missing window, so I would check them by forcing those failures locally rather than by adding a test case.

@@ -294,6 +294,7 @@
             ::CreateThread(nullptr, 0, &UnloadOnThisThread, &unloader_, 0, nullptr));
         if (!thread) {
             ADD_FAILURE() << "CreateThread";
+            ::FreeLibrary(unloader_.module); // no thread took it over, and module_ has let go of it
             return 0;
         }
         const DWORD wait = dialogToClose != nullptr ? 10000 : kFreeLibraryBoundMs;
@@ -426,16 +427,22 @@
 // loading thread: the loop is not pulled from under itself.
 TEST_F(DllLifecycleTest, UnloadFromInsideTheSettingsWindowsLoop) {
     LoadAndWrite(1);
-    const HMODULE module = std::exchange(module_, nullptr);
+    const HMODULE module = module_; // the fixture's until the timer has unloaded it
     const HWND tray = FindLibraryWindow(module, "TCiaTrayWindow");
     timerDialog = FindLibraryWindow(module, "Fennick");
     timerModule = module;
     unloadedInTheLoop = false;
     ASSERT_NE(tray, nullptr);
     ASSERT_NE(timerDialog, nullptr);
-    ASSERT_NE(::SetTimer(nullptr, 0, 10, &UnloadFromInsideTheLoop), 0u);
-    ASSERT_TRUE(::PostMessageA(tray, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP));
-    EXPECT_TRUE(PumpUntil([&] { return unloadedInTheLoop; }));
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &UnloadFromInsideTheLoop);
+    ASSERT_NE(timer, 0u);
+    const bool clicked = ::PostMessageA(tray, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP) != FALSE;
+    if (!clicked || !PumpUntil([&] { return unloadedInTheLoop; })) {
+        // The timer must not outlive the test and unload what module_ still holds.
+        ::KillTimer(nullptr, timer);
+        FAIL() << (clicked ? "the timer never unloaded the library" : "PostMessage");
+    }
+    module_ = nullptr;
     EXPECT_TRUE(PumpUntilGone(module)) << "the library went when its window was closed";
     EXPECT_EQ(imageFaults.load(), 0) << "first at " << reinterpret_cast<void*>(firstFaultAddress.load());
     EXPECT_TRUE(LibraryClasses(module).empty());
